The resize fuzz target says it checks that nothing is written when a call is refused, but after a refusal it compares only the status. The destination planes of a call with an invalid size hold no bytes, so the target has nothing to inspect. It also never passes a null plane, although `resize_v00` documents that as a refusal too. Make refused calls, whether for a bad size or for one null plane, leave destination bytes that the target verifies as untouched. Runs with valid sizes and four planes should be checked as they are today.

The opening comment promises that nothing is written when the call is refused. In the refusal branch, though, `run` compares `status` with `STATUS_INVALID_ARGUMENT` and returns. The destination planes could not show a stray write anyway: `dstRows` is 0 whenever `valid` is false, so `dstY` and `dstUV` are empty and the canary fill covers no bytes. A write by a refused call would be noticed only by a memory checker, and only as an access outside an empty allocation.

There is a second gap in the same contract. `resize_v00` refuses a null plane as well as an odd or non-positive size, and in both cases it returns 769 and writes nothing. The target always passes the `first()` pointer of four real `Plane` objects, which is not null even for an empty plane. The null refusal is therefore never exercised. It deserves a check because luma is resized before chroma: if the test for a null `dstUV` ever moved below the luma work, a refused call would leave a half-written image.

For a bad size I want destination planes that hold bytes, so I need dimensions that can be allocated even when the drawn ones cannot. `planeSize` rounds an odd positive size up to the next even one and turns anything below 1 into 2. A valid size is already even and positive, so it comes back unchanged, and valid runs keep their row bytes, strides and allocations. `dstRow` has to use the helper as well as `dstRows`, because a negative `dstWidth` would otherwise give a negative row length and strides derived from it.

I considered giving the source planes the same treatment and decided against it. `srcRows` stays 0 for an invalid size, so under a memory checker any read of a source plane by a refused call still falls outside its allocation. Filling those planes would hide such a read and would not help to detect writes. Only the destination needs bytes that can be compared with `kCanary`.

Take an 8-bit call with `dstWidth` 3 and `dstHeight` 10 and packed rows. Today `dstRow` is 3 and `dstRows` is 0, so both destinations are empty and only the status is compared. With the helper, `dstRow` is 4 and `dstRows` is 10, which gives 40 luma bytes and 20 chroma bytes, all set to 0xA5 before the call. The call must still return 769, and then `checkUnwritten` goes through all 60 bytes. If `dstHeight` were -1 instead, `dstRows` would become 2, so even that case has rows to inspect.

For the null case I draw `missing` from 0 to 63, and the values 1 to 4 each leave out one plane. Zero must mean that no plane is missing, because `FuzzedDataProvider` returns the lower bound once the input is used up; otherwise every short input would turn into a null-plane call. I also make this draw after the sizes, strides and fills, so that existing inputs keep their earlier choices. With valid sizes and `missing` equal to 4, `dstUV` is passed as null while `dstY` is real. The call must return 769 and `dstY` must still be all canary, whereas today that combination cannot occur.

The two kinds of refusal can coincide, and the expected outcome is the same for both, so one branch serves them. I keep the text "invalid size accepted" for a bad size and add a separate one for a null plane, so that a failure says which rule broke. Both destination planes are examined even when one of them was passed as null, since the `Plane` object still exists and the other may have been written.

One limit remains: a stray write that happens to store 0xA5 looks untouched. The padding check in this target accepts the same limit, and the fuzzer varies the source bytes, so I do not add a second canary value. No test beyond the target itself is needed, because its own checks are what pin the contract down.

@@ -3,7 +3,10 @@
 // sample, destination planes hold whole strides (the exact enlargements
 // copy whole strides). Every destination byte is checked: pixels against the
 // nearest-neighbour mapping walked from each plane's lowest row, padding
-// bytes unchanged, and nothing written when the call is refused.
+// bytes unchanged, and nothing written when the call is refused, be it for a
+// size or for a null plane. For an invalid size the source planes are empty
+// and the destination planes have the nearest valid size, so that a write
+// shows.
 #include <cstdint>
 #include <cstring>
 
@@ -91,13 +94,25 @@
   }
 }
 
+// The size a destination plane is allocated for: `size` itself if valid,
+// else the next valid one, so that a refused call has bytes to leave alone.
+int32_t planeSize(int32_t size) { return size < 1 ? 2 : size + (size & 1); }
+
+// Checks that a refused call left the whole allocation as it was.
+void checkUnwritten(const Plane& plane) {
+  const uint8_t* bytes = plane.bytes();
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (bytes[i] != kCanary) fail("byte written by a refused call");
+  }
+}
+
 template <typename T, zel::YUV420SemiPlanarFormat layout, int shift>
 void run(FuzzedDataProvider& in) {
   constexpr int kSample = sizeof(T);
   int32_t srcWidth, srcHeight, dstWidth, dstHeight;
   pickSizes(in, srcWidth, srcHeight, dstWidth, dstHeight);
   const int32_t srcRow = srcWidth * kSample;
-  const int32_t dstRow = dstWidth * kSample;
+  const int32_t dstRow = planeSize(dstWidth) * kSample;
   const int32_t srcYStride = pickStride(in, srcRow, kSample, kMaxPad);
   const int32_t srcUVStride = pickStride(in, srcRow, kSample, kMaxPad);
   const int32_t dstYStride = pickStride(in, dstRow, kSample, kMaxPad);
@@ -113,7 +128,7 @@
                      dstHeight > 0 &&
                      ((srcWidth | srcHeight | dstWidth | dstHeight) & 1) == 0;
   const int32_t srcRows = valid ? srcHeight : 0;
-  const int32_t dstRows = valid ? dstHeight : 0;
+  const int32_t dstRows = planeSize(dstHeight);
   const Plane srcY(srcRows, srcRow, pitch(srcYStride, srcRow));
   const Plane srcUV(srcRows / 2, srcRow, pitch(srcUVStride, srcRow));
   // Whole strides: the last row of a destination is a full stride too.
@@ -126,16 +141,28 @@
   std::memset(dstY.bytes(), kCanary, dstY.size());
   std::memset(dstUV.bytes(), kCanary, dstUV.size());
 
+  // 1 to 4 passes null for the plane of that number; other values, among
+  // them the 0 that a used-up input gives, pass all four planes.
+  const int missing = in.ConsumeIntegralInRange(0, 63);
+  const bool planeMissing = missing >= 1 && missing <= 4;
+  auto given = [missing](int number, const Plane& plane) {
+    return missing == number ? nullptr : plane.first();
+  };
+
   const int32_t status =
       zel::neon::imgproc::resize_v00<T, T, layout, zel::INTERP_NEAREST, float,
                                      shift>(
-          reinterpret_cast<const T*>(srcY.first()),
-          reinterpret_cast<const T*>(srcUV.first()),
-          reinterpret_cast<T*>(dstY.first()),
-          reinterpret_cast<T*>(dstUV.first()), srcWidth, srcHeight, dstWidth,
+          reinterpret_cast<const T*>(given(1, srcY)),
+          reinterpret_cast<const T*>(given(2, srcUV)),
+          reinterpret_cast<T*>(given(3, dstY)),
+          reinterpret_cast<T*>(given(4, dstUV)), srcWidth, srcHeight, dstWidth,
           dstHeight, srcYStride, srcUVStride, dstYStride, dstUVStride);
-  if (!valid) {
-    if (status != STATUS_INVALID_ARGUMENT) fail("invalid size accepted");
+  if (!valid || planeMissing) {
+    if (status != STATUS_INVALID_ARGUMENT) {
+      fail(valid ? "null plane accepted" : "invalid size accepted");
+    }
+    checkUnwritten(dstY);
+    checkUnwritten(dstUV);
     return;
   }
   if (status != 0) fail("valid resize refused");
